When the size chosen for an animation export has other proportions than the game window, the picture is stretched to fill it. A square animation shows the board taller than it is, and a wide one shows it flattened, so the result does not look like the game. Keep the window's proportions instead: show the whole picture as large as fits, centred, with black bars over the rest. The animation must still have exactly the chosen width and height. A size with the window's own proportions must give the same frames as today.

Today Scaled maps the whole frame onto the whole output. Each output row y reads source rows from y * fh / height, and each output column x reads source columns from x * fw / width. The two axes therefore have independent factors, and those factors agree only when width : height equals fw : fh. Nothing compares the two shapes, so any other size is stretched along one axis without a word to the user.

The defaults in AnimationOptions are 400 × 300, which fits an 800 × 600 frame exactly, so the distortion only appears once somebody picks a size of their own. That is also the moment when they care about how the result looks, for example because a page wants a square picture.

Take an 800 × 600 frame and a chosen size of 400 × 400. Under the present lines, a column step covers 800 / 400 = 2 source pixels and a row step covers 600 / 400 = 1.5. A 60 × 60 square on the board comes out 30 pixels wide and 40 pixels tall. What I want is 30 × 30, which means that the picture takes 400 × 300 of the output and leaves 100 rows over, 50 above and 50 below.

I considered refusing sizes whose proportions differ, but that would break calls that succeed today, and it pushes arithmetic onto the user. Cropping the picture to fill the output is worse, because part of the board or the score panel would disappear from a recording whose purpose is to show the game. Shrinking the output to the fitted size would avoid bars, yet the caller asks for a specific width and height and should get a file of that size. Bars keep both promises: the whole picture, and the chosen dimensions.

The geometry belongs in one small helper, FitPicture, which returns a PictureArea: an offset and a size inside the output. To decide which axis limits the picture, I compare width * fh with height * fw rather than two quotients, so there is no floating point and equality is exact. I use int64_t for these products, since the helper multiplies caller-chosen sizes by frame sizes. If the first product is smaller, the output is too narrow for the picture, which then keeps the full width and gets bars above and below. If it is larger, the picture keeps the full height and gets bars at the sides. If they are equal, the area is the whole output.

The shortened side is rounded to the nearest pixel instead of truncated. This matters for sizes that are meant to have the window's proportions but cannot hit them in whole pixels. With 133 × 100 and an 800 × 600 frame, the exact height is 133 * 600 / 800 = 99.75. Truncation gives 99 and a stray black row, while rounding gives 100 and no bar at all. Rounding cannot overshoot the output, because the exact value is below a whole number, namely the chosen height or width, and so it rounds to at most that number.

Extreme shapes need a lower bound. For an output 1 pixel wide and 400 tall, the fitted height is 600 / 800 = 0.75, which rounds to 1. A wider frame could round down to 0, however, and then nothing of the game would be drawn, so I clamp the shortened side to at least 1. When an odd number of pixels is left over, the integer halving of the offset puts the extra row or column at the bottom or on the right, which is harmless.

Scaled then loops over the area's rows and columns, divides by the area's size, and adds the area's offset only when it computes where to write. The averaging itself stays as it is, including the std::max that keeps each source block at least one pixel wide and tall. The bars need no code of their own: the vector is sized for the full output and value-initialised, so every byte that the loops do not touch is 0, which is black. I say so in the comment, because otherwise the bars look like an oversight.

A wide example goes the other way. With 640 × 300 and the same 800 × 600 frame, the present lines use a column step of 1.25 and a row step of 2, so a 60 × 60 square becomes 48 × 30. Under the new lines, 640 * 600 = 384000 exceeds 300 * 800 = 240000, so the height is kept and the width becomes 240000 / 600 = 400, with 120 black columns on each side. The square is 30 × 30 again.

I compute the area in capture, from the same frame that is about to be scaled, rather than once before the run. It costs two multiplications and one division beside a loop over every pixel, and it removes any assumption about the frame's size being settled before the program starts. The bars should also cost little in the file: GifWriter stores only the rectangle that changed since the previous frame, so constant bars are probably written just with the first frame.

For a caller the visible difference is limited to sizes of other proportions, where the picture is now undistorted and has bars. ExportAnimation keeps its signature, and AddFrame still receives width * height * 3 bytes, which is what the writer was opened for. When the proportions match, the area is {0, 0, width, height}, every division and every write index reduces to the present one, and the pixels are identical. I also include <algorithm>, because the file already uses std::max and the helper now relies on it too, and <cstdint> for the integer types.

A test should export a short game at 400 × 400 and check that the GIF is 400 × 400, that its first and last rows are black, and that the middle 300 rows equal the 400 × 300 export of the same game, allowing for the palette. A second case at a wide size should check the side bars, and a 133 × 100 export should show no bar row. The palette is chosen per frame by median cut, so colours near the bars should be compared with a small tolerance.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -81,18 +83,48 @@
     std::optional<std::string> saved;
 };
 
-// The frame's pixels averaged down (or repeated up) to width × height, red-green-blue.
-std::vector<uint8_t> Scaled(const FrameBuffer& frame, int width, int height) {
-    // Each output pixel averages the source block [x0, x1) × [y0, y1); the source is read in
-    // blue-green-red order and written out red-green-blue.
+// Where the game's picture lies in the output; what is left over around it is bars.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest area of a width × height output that has the frame's proportions, centred.
+PictureArea FitPicture(const FrameBuffer& frame, int width, int height) {
+    const int64_t fw = frame.Width(), fh = frame.Height();
+    // width : height against fw : fh, compared as products so that equal proportions are exact.
+    const int64_t across = width * fh, down = height * fw;
+    PictureArea area{0, 0, width, height};
+    // The shortened side is rounded to the nearest pixel, so a size that misses the proportions
+    // by less than half a pixel gets no bar: 133 × 100 is filled by an 800 × 600 frame.
+    if (across < down) {
+        // Too narrow for the picture: the full width, bars above and below.
+        area.height = static_cast<int>(std::max<int64_t>(1, (across + fw / 2) / fw));
+    } else if (across > down) {
+        // Too wide for it: the full height, bars at the sides.
+        area.width = static_cast<int>(std::max<int64_t>(1, (down + fh / 2) / fh));
+    }
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
+// The frame's pixels averaged down (or repeated up) to `area` of a width × height output,
+// red-green-blue; the output outside the area is black.
+std::vector<uint8_t> Scaled(const FrameBuffer& frame, const PictureArea& area, int width, int height) {
+    // Each pixel of the area averages the source block [x0, x1) × [y0, y1); the source is read in
+    // blue-green-red order and written out red-green-blue. The bars are the zeros the vector
+    // starts with.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const int fw = frame.Width(), fh = frame.Height();
-    for (int y = 0; y < height; ++y) {
-        const int y0 = y * fh / height, y1 = std::max(y0 + 1, (y + 1) * fh / height);
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        const int y0 = y * fh / area.height, y1 = std::max(y0 + 1, (y + 1) * fh / area.height);
+        for (int x = 0; x < area.width; ++x) {
             // Halving 800 to 400 maps x = 3 to columns 6 and 7; doubling 800 to 1600 maps x = 3 to
             // column 1 alone, the max keeping the block at least one pixel wide.
-            const int x0 = x * fw / width, x1 = std::max(x0 + 1, (x + 1) * fw / width);
+            const int x0 = x * fw / area.width, x1 = std::max(x0 + 1, (x + 1) * fw / area.width);
             int sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 const uint8_t* row = frame.Data() + static_cast<size_t>(sy) * static_cast<size_t>(frame.Stride());
@@ -102,7 +134,10 @@
                 }
             }
             const int n = (y1 - y0) * (x1 - x0);
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+            // Rows of the output are `width` long, whatever the area's width.
+            const size_t pixel = static_cast<size_t>(area.y + y) * static_cast<size_t>(width) +
+                                 static_cast<size_t>(area.x + x);
+            uint8_t* out = &rgb[pixel * 3];
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / n);
         }
     }
@@ -174,7 +209,10 @@
     std::function<void(uint32_t)> capture = [&](uint32_t at) {
         if (failed) return;
         std::string frameError;
-        if (!gif.AddFrame(Scaled(run.Headless().Frame(), options.width, options.height), FrameDelayCs, frameError)) {
+        // The picture keeps its proportions; a chosen size of another shape gets bars.
+        const FrameBuffer& frame = run.Headless().Frame();
+        const PictureArea area = FitPicture(frame, options.width, options.height);
+        if (!gif.AddFrame(Scaled(frame, area, options.width, options.height), FrameDelayCs, frameError)) {
             failed = true;
             error = frameError;
             finish();
